A station takes the SHA-256 of each image once, when its images are loaded, and then programs devices from the files for as long as it runs. If someone copies a new build over an image meanwhile, later devices get bytes that the hash does not describe, and they still show as passed.

When a programming station's image file has changed or disappeared, a new device should be refused with a sentence that names the file. A device already being programmed should end as failed. Rewriting a file with identical bytes must not matter, and verify runs should stay as they are.

The factory that `BundleRuns` returns builds a `BundleRun` for every device without looking at anything first. It captures the bundle by reference, leaves its `std::string*` parameter unnamed, and always returns a run. The bundle carries each image's path and its `sha256`, which is taken once when the images are loaded. A programming step is given the path, so the bytes that reach the device are whatever the file holds when its region begins.

These two facts drift apart on a station that stays up for a whole shift. Take a bundle whose `/line/voice.bin` was hashed at the start, and suppose a new build is copied over it after ten devices. Under the present lines the eleventh device is built like the others and gets the new bytes. `End` sees every step completed and sets `m_result.passed` to true. The bundle still holds the old hash, and that is probably what the production record quotes.

The factory contract already has a place for this. A `RunFactory` may return `nullptr` with `error` set, and the slot then shows FAILED with that reason. Checking the files there means the device is refused before its run exists and before its port is opened. With the new lines the eleventh device gets `nullptr` and the sentence "/line/voice.bin has changed since the station started". I set `error` only when the pointer is not null, because the present factory accepts any pointer and never touches it.

One alternative is to keep the images in memory, as verify runs do through `options.images`. That does not work from here: `RunStep::image` is documented for verify only, and a programming step takes a path. Another alternative is to program from private copies of the files. That would need a place for temporary files and a cleanup, and the operator would never learn that the image on disk is no longer the one in use. Refusing the device says so at once.

Comparing hashes is the real test, and `record::HashImages` already does the work. It hashes the images that have no SHA-256 yet, so I give it a bundle with one copied image whose hash is cleared. If the result equals the stored one, the file is good. A file rewritten with the same bytes, or merely touched, therefore passes, and so does one that has been put back after a mistake. The next device simply runs again, without restarting the station.

Hashing every image for every device would be wasteful on the thread that also serves the other slots. `ImageFiles` therefore remembers the size and last write time under which a file was last found good, and hashes again only when one of them differs. One `ImageFiles` is shared by all runs of a factory, so a gang that is plugged in together hashes each image once. The remaining limit is a replacement with the same size and the same time stamp, which would be taken for the old file. I accept that as the price of not reading every file each time.

The order inside `Check` matters. The stamp is taken before the bytes are read, so a write that lands during the hashing normally gives the file a later time than the remembered one, and the next look hashes again. Taking the stamp afterwards could attach the new time to the old contents and hide the change for good. The stamp is also stored only after a match, so a bad file is never remembered as good.

A check at the start alone is not enough, because a bundle can hold several regions and a later file can change while an earlier region is being written. `OnStep` is told when each step begins, so it looks at that step's file again and keeps the sentence in `m_stale`. I do not interrupt the run from inside that callback, since the run is in the middle of its own work there. `Poll` does it once `m_run->Poll()` has returned, through the existing `Abandon` with `byOperator` false.

Consider voice followed by application, with the application file replaced while voice is being written. Today the second step goes ahead with the new file and the device passes. With the new lines `OnStep` with index 1 fills `m_stale`, and `Poll` ends the run with that sentence as `why`. If the run has already finished by itself within the same `Poll`, that outcome is taken first and `End` makes its own check.

There is still a window between the look in `OnStep` and the moment the file has been read, so `End` checks the file of every region that would count as passed. If it has changed, nobody can tell which bytes the region received, and the region becomes failed with the sentence as its message. This can fail a device that was in fact programmed correctly just before the replacement. For a production record that is the right side to err on, because the device can be plugged in again.

In `End` I keep `completed` as the run's own verdict and do not fold the changed file into it. The loop uses `completed` to fail the last region of a run that did not complete, so a changed voice file would otherwise drag an innocent application region down with it. The device passes only if the run completed and no region is marked failed. When the run completed but a file had changed, the first such region supplies the reason and the message. A run that failed on its own keeps its own reason.

Because `abandoned` still depends on `completed`, a run that completed and then failed over a changed file is not recorded as given up by the operator. That remains true if the operator stops the station during the countdown. The comment on `forceFail` speaks only of a device that went away, so it has to mention the replaced image too.

Two cases are left alone on purpose. Verify runs compare against bytes the front-end read once for all devices, so a changed file cannot affect them, and the factory gives them no `ImageFiles`. An image with an empty `sha256` has nothing to be compared with, so `Check` returns an empty string for it. A file that is missing is treated like a changed one, with its own sentence, both at the start and at the end.

A test should load a real image, replace the file with other bytes, and expect `nullptr` plus a sentence naming the path. Putting the original bytes back should yield a run again, and rewriting identical bytes should never refuse one. For the middle of a run, replacing the second image while the first region is being written should give `passed` false, `abandoned` false and a reason that names the second file. A verify factory should still return a run after the same replacement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "SystemPorts.h"
 #include "app/Resource.h"
@@ -58,11 +61,57 @@
 // name (Windows) is its own.
 constexpr const char* kSlotComName = "COM80";
 
+// The image files of a programming station, looked at again while it runs. Every run reads its
+// images from their files, but their SHA-256 was taken once, when they were loaded: a file
+// replaced since then (a new build copied over the old one) must not pass under the old hash.
+// A file is hashed again only when its size or its time has changed, so a gang that starts
+// together reads each file once. Shared by the runs of one factory; loop thread only.
+class ImageFiles {
+  public:
+    // Empty while the file of `image` holds the bytes that were hashed, else a sentence. An
+    // image that was never hashed has nothing to be compared with.
+    std::string Check(const record::BundleImage& image) {
+        if (image.sha256.empty()) return {};
+        // Taken before the bytes are read: a write during the hashing then shows next time.
+        const std::optional<Stamp> stamp = Look(image.path);
+        if (!stamp) return "cannot read " + image.path + ": no regular file is there any more";
+        const auto known = m_known.find(image.path);
+        if (known != m_known.end() && known->second == *stamp) return {};
+        record::Bundle again;
+        again.images.push_back(image);
+        again.images.front().sha256.clear();
+        const std::string error = record::HashImages(again);
+        if (!error.empty()) return error;
+        if (again.images.front().sha256 != image.sha256)
+            return image.path + " has changed since the station started";
+        m_known[image.path] = *stamp;
+        return {};
+    }
+
+  private:
+    using Stamp = std::pair<uint64_t, std::filesystem::file_time_type>;  // size, last write
+
+    // Nothing when there is no regular file at `path`, or the system does not tell.
+    static std::optional<Stamp> Look(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return std::nullopt;
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return Stamp(size, written);
+    }
+
+    std::map<std::string, Stamp> m_known;  // by path: as the file was when last found good
+};
+
 class BundleRun : public IDeviceRun, private run::RunObserver {
   public:
     BundleRun(EventLoop& loop, const record::Bundle& bundle, const std::vector<uint64_t>& sizes,
-              const SlotDevice& device, BundleRunOptions options)
-        : m_bundle(bundle), m_sizes(sizes), m_window(loop) {
+              const SlotDevice& device, BundleRunOptions options,
+              std::shared_ptr<ImageFiles> files)
+        : m_bundle(bundle), m_sizes(sizes), m_files(std::move(files)), m_window(loop) {
         for (uint64_t size : m_sizes) m_totalBytes += std::max<uint64_t>(size, 1);
         const NamedPort named = NamePortArgument(device.path);
         PortInfo port;
@@ -112,7 +161,12 @@
     void Poll() override {
         if (m_done) return;
         m_run->Poll();
-        if (m_run->Finished()) End(false, {}, false);
+        if (m_run->Finished()) {
+            End(false, {}, false);
+            return;
+        }
+        // The step that has just begun would program another image than the one hashed.
+        if (!m_stale.empty()) Abandon(m_stale, false);
     }
     Clock::duration TimeToNextPoll() const override {
         return m_done ? Clock::duration::max() : m_run->TimeToNextPoll();
@@ -130,8 +184,18 @@
     RunResult Result() const override { return m_result; }
 
   private:
+    // Why the file of image `index` no longer stands for the image that was hashed; empty
+    // while it does, and for a comparison, which has its bytes in memory.
+    std::string FileTrouble(std::size_t index) const {
+        if (!m_files || index >= m_bundle.images.size()) return {};
+        return m_files->Check(m_bundle.images[index]);
+    }
+
     void OnStep(std::size_t index, const run::RunStep&) override {
         m_step = index;
+        // The file may have been replaced while the regions before it were programmed. The run
+        // is in the middle of its own work here: Poll ends it.
+        m_stale = FileTrouble(index);
         Update({});
     }
     void OnProgress(const run::RunProgress& progress) override {
@@ -157,7 +221,8 @@
     }
 
     // The run has ended (or is made to): its outcome, region by region. `forceFail`: the
-    // device went away, so nothing of an unfinished region counts.
+    // device went away or the region's image file was replaced, so nothing of an unfinished
+    // region counts.
     void End(bool forceFail, const std::string& why, bool byOperator) {
         m_run->Close();
         m_done = true;
@@ -178,6 +243,15 @@
             std::string message = !s.message.empty() ? s.message : s.detail;
             if (!s.message.empty() && !s.detail.empty()) message += " (" + s.detail + ")";
             if (!passed && !why.empty()) message = why;
+            // A file replaced while the run was under way: no telling which of its bytes the
+            // region got, so it does not pass under the hash of the old ones.
+            if (passed) {
+                const std::string trouble = FileTrouble(i);
+                if (!trouble.empty()) {
+                    passed = false;
+                    message = trouble;
+                }
+            }
             m_result.regions.push_back(
                 {std::string(Region(m_bundle.images[i].region).word), passed, message});
         }
@@ -188,7 +262,11 @@
                 {std::string(Region(m_bundle.images[steps.size()].region).word), false,
                  why});
         }
-        m_result.passed = completed;
+        // In a run that completed, only a replaced image file fails a region.
+        const auto failed = std::find_if(m_result.regions.begin(), m_result.regions.end(),
+                                         [](const RegionResult& r) { return !r.passed; });
+        const bool replaced = completed && failed != m_result.regions.end();
+        m_result.passed = completed && !replaced;
         m_result.abandoned = byOperator && !completed;
         if (!completed) {
             m_result.reason = !why.empty() ? why
@@ -207,6 +285,9 @@
                 m_result.message = steps[i].verify->region + ": " + steps[i].detail;
                 break;
             }
+        } else if (replaced) {
+            m_result.reason = failed->message;
+            m_result.message = failed->region + ": " + failed->message;
         } else {
             m_result.message = m_verify ? "Verify completed" : "Programming completed";
             m_progress.fraction = 1;
@@ -218,6 +299,8 @@
 
     const record::Bundle& m_bundle;
     const std::vector<uint64_t>& m_sizes;
+    std::shared_ptr<ImageFiles> m_files;  // null for a comparison
+    std::string m_stale;  // what is wrong with the file of the step under way (empty: nothing)
     SlotWindow m_window;
     std::unique_ptr<IPortTable> m_table;
     std::shared_ptr<run::WireWatch> m_watch;
@@ -235,9 +318,22 @@
 
 RunFactory BundleRuns(EventLoop& loop, const record::Bundle& bundle,
                       const std::vector<uint64_t>& sizes, BundleRunOptions options) {
-    return [&loop, &bundle, &sizes, options](const std::string&, const SlotDevice& device,
-                                             std::string*) -> std::unique_ptr<IDeviceRun> {
-        return std::make_unique<BundleRun>(loop, bundle, sizes, device, options);
+    // A comparison has its images in memory: what becomes of their files does not matter to it.
+    const std::shared_ptr<ImageFiles> files =
+        options.verify ? nullptr : std::make_shared<ImageFiles>();
+    return [&loop, &bundle, &sizes, options, files](
+               const std::string&, const SlotDevice& device,
+               std::string* error) -> std::unique_ptr<IDeviceRun> {
+        // Before the port is opened: a device is not begun with an image that was replaced.
+        if (files) {
+            for (const record::BundleImage& image : bundle.images) {
+                const std::string trouble = files->Check(image);
+                if (trouble.empty()) continue;
+                if (error) *error = trouble;
+                return nullptr;
+            }
+        }
+        return std::make_unique<BundleRun>(loop, bundle, sizes, device, options, files);
     };
 }
 
